Several checks in the session frame tests pass even when the behaviour they describe is broken. The relock test says the session is left as it was, but nobody is signed in. The second-frame check never confirms that a frame was drawn. The branding, footer and sign-out checks can succeed without the announcement, the read or the queued write they are about. Repeated absences on one running session are not covered either. Make these checks fail when the behaviour is wrong, and cover consecutive absences, without loosening any existing check.

These tests have one fault in common: a check is satisfied by the starting state, or by looking too early, so it says little about the behaviour its comment describes. A test like that is worse than a missing one, because a reader takes the comment as proof. I want each of these checks to depend on the thing it names, and I leave the program itself alone.

The relock test is the clearest case. It ends with the comment "Relocking leaves the session as it was" and then verifies only that `sessionLockedProvider()` is false. Its setup adds a company and builds the container, then goes straight to "/sales" with no user signed in. If a relock cleared the user but left the lock open, the check would still pass, because there is no user to lose.

So I add a user to the shop, store the session for that user and call `signIn` before the navigation. After the resume I compare `userIdText()` with that user's id, next to the lock check. Storing the session first matters: the session state ends a session whose user is no longer the stored one, and I don't want that rule to interfere. This applies to every row, whether the row expects a relock or not.

The relock rows also say little about a lifecycle that lives through more than one absence, which is how it is used while the program runs. The limit is 300 seconds, and what matters is where the count begins. Two kinds of mistake only show on a second or third absence: a start that is carried over from the previous absence, and a start that is never recorded again after the first.

I put this in a separate test function instead of extending the data-driven one. There the same extra absences would be repeated for each row, although they do not depend on the row at all. The new function uses one `FixedClock` and one `SessionLifecycle`, with a small lambda that hides, advances the clock and resumes.

Take two absences of 200 seconds. If the start of the first survived the first resume, the second resume would measure 400 seconds, which is over 300, and the router would go to "/". Counted correctly, each absence is 200 seconds and the location stays "/sales". The next case loses the focus, waits 150 seconds and then hides for 200. Counted from the loss of focus that is 350 seconds and a relock; counted from the hiding it is 200 and no relock.

After those, an absence of exactly 300 seconds must lead to "/". I then go back to "/sales" and do the same again, because a lifecycle that relocks only once would pass a single round. The program synchronises on every return when a company exists, so the expected number of synchronisations rises by one per absence and ends at 5. I wait for each count before starting the next absence, so the test does not rely on how overlapping company lookups are handled.

The update check has a quieter weakness. The test calls `window.update()`, sleeps 100 ms and expects `updateChecks` to be still 1. On a slow machine the requested frame might not be drawn within that time, and then the count is 1 simply because nothing happened. The support header already offers `nextFrame`, which asks for a frame and waits until it has been drawn. I verify its result and keep the 100 ms wait afterwards, so that a wrong second check arriving through the event loop still has time to be counted.

In the branding test a `QSignalSpy` on `CompanyBranding::changed` is created just before the subtitle is written, but the lines that follow read only `subtitle()`. A version that updated the field and forgot the signal would pass, while a QML binding on the subtitle would keep showing the old text. After the subtitle has arrived I require the spy to be non-empty. I do not ask for an exact count, because the stream may legitimately report more than once and the test has no reason to fix that number.

The same place hides another early pass. Right afterwards the logo file is deleted and the source is expected to fall back to the built-in logo. If reading the new setting had dropped the logo path, the fallback would already be in force and the deletion would prove nothing. I therefore compare the trade name with "Mercearia Tembe" and the logo source with the local file before the deletion, so the later fallback can only come from the missing file.

For the footer, the existing comment already admits that the placeholder is there from the beginning. The test sleeps 50 ms and expects "Utilizador", which is also what a model that never reads would show. I switch the users back to active, call `reload()` on the same model and wait for "ana Gomes". This relies on the stored session still naming that user, which is probably so, since the first footer in this test finds her the same way. A model that is not connected to the database now fails there.

The sign-out test reads the stored session row as soon as the location is "/". If signing out queued a write on the database worker, the direct read could run before it and still find the user's name in the row. Calling `waitForIdle()` before the `selectFirst` closes that gap: whatever had been queued has run by then, so the comment's claim that the row is left alone is tested against the final state. I keep the read and its condition as they are.

I considered replacing the fixed sleeps in these tests altogether, but a check that something does not happen has no event to wait for, so a short wait remains the honest tool there. What I can do is make sure the trigger really took place first, and that is the approach for the frame and for the queued write.

The one thing to watch is that the stricter checks hold for the program as it stands. The expectations come from what the code already promises: a relock only navigates, losing the focus alone starts no count, the same limit of 300 seconds applies to each absence, and `changed` is the notify signal of the branding texts. No expected text, limit or row that exists today is altered.

@@ -30,6 +30,7 @@
     void gateFollowsThePermissionState();
     void relockAfterFiveMinutesAway_data();
     void relockAfterFiveMinutesAway();
+    void everyAbsenceCountsFromItsOwnStart();
     void resumeSynchronisesOnlyWithACompany();
     void timersAndUpdateCheck();
     void brandingDefaultsWithoutACompany();
@@ -196,6 +197,11 @@
     shop.addCompany();
     auto background = std::make_shared<RecordingBackground>();
     auto container = containerFor(shop, background);
+    // Somebody is signed in when the app goes away, stored as the start page does. Without a user
+    // the check at the end, that the session is left alone, would have nothing to lose.
+    const QString user = shop.addUser(QStringLiteral("Ana"), shop.addRole(QStringLiteral("Vendedor"), {"sales.create"}));
+    shop.storeSession(user);
+    container->session()->signIn(user);
     container->router()->go(QStringLiteral("/sales"));
     // The first navigation has to be over before the test begins; if it were still on its way, the
     // later check of the location could not tell it from a relock.
@@ -222,8 +228,59 @@
     // show itself.
     QTest::qWait(20);
     QCOMPARE(container->router()->location(), relocked ? QStringLiteral("/") : QStringLiteral("/sales"));
-    // Relocking leaves the session as it was.
+    // Relocking leaves the session as it was: not locked, and still the same user's.
     QVERIFY(!container->session()->sessionLockedProvider().value());
+    QCOMPARE(container->session()->sessionUserIdProvider().userIdText(), user);
+}
+
+// Takes one lifecycle object through several absences, as happens while the program runs. What
+// came before an absence must neither lengthen it nor keep it from being counted.
+void SessionFrameTest::everyAbsenceCountsFromItsOwnStart()
+{
+    ShopFixture shop;
+    shop.addCompany();
+    auto background = std::make_shared<RecordingBackground>();
+    auto container = containerFor(shop, background);
+    container->router()->go(QStringLiteral("/sales"));
+    QTRY_COMPARE(container->router()->location(), QStringLiteral("/sales"));
+
+    FixedClock clock(Timestamp::fromSeconds(1'700'000'000));
+    SessionLifecycle lifecycle(*container, clock);
+    const auto stayAway = [&](int seconds) {
+        lifecycle.handle(SessionLifecycle::Change::Hidden);
+        clock.advanceMillis(seconds * 1000);
+        lifecycle.handle(SessionLifecycle::Change::Resumed);
+    };
+
+    // Two absences of 200 s are 400 s together, but each is below the limit. Every return
+    // synchronises; waiting for the count keeps one return from running into the next.
+    stayAway(200);
+    QTRY_COMPARE(background->syncs, 1);
+    stayAway(200);
+    QTRY_COMPARE(background->syncs, 2);
+    QTest::qWait(20);
+    QCOMPARE(container->router()->location(), QStringLiteral("/sales"));
+
+    // The focus is lost 150 s before the app is hidden. Counted from there it would be 350 s, but
+    // the absence begins with the hiding.
+    lifecycle.handle(SessionLifecycle::Change::Inactive);
+    clock.advanceMillis(150 * 1000);
+    stayAway(200);
+    QTRY_COMPARE(background->syncs, 3);
+    QTest::qWait(20);
+    QCOMPARE(container->router()->location(), QStringLiteral("/sales"));
+
+    // A long absence still relocks after the short ones.
+    stayAway(300);
+    QTRY_COMPARE(container->router()->location(), QStringLiteral("/"));
+    QTRY_COMPARE(background->syncs, 4);
+
+    // And a relock does not use up the next one.
+    container->router()->go(QStringLiteral("/sales"));
+    QTRY_COMPARE(container->router()->location(), QStringLiteral("/sales"));
+    stayAway(300);
+    QTRY_COMPARE(container->router()->location(), QStringLiteral("/"));
+    QTRY_COMPARE(background->syncs, 5);
 }
 
 void SessionFrameTest::resumeSynchronisesOnlyWithACompany()
@@ -275,8 +332,10 @@
     window.show();
     QTRY_COMPARE(background->updateChecks, 1);
     QVERIFY(!background->lastUpdateManual);
-    // Asks for another frame, which must not start a second check.
-    window.update();
+    // Another frame must not start a second check. It has to be known to have been drawn, or the
+    // count would stay at one for want of a frame. The wait after it is for a check that would
+    // arrive through the event loop.
+    QVERIFY(nextFrame(&window));
     QTest::qWait(100);
     QCOMPARE(background->updateChecks, 1); // only after the first frame
 }
@@ -311,9 +370,14 @@
 
     QSignalSpy changed(&branding, &CompanyBranding::changed);
     // Written while the object is alive: the subtitle must follow the database without a new
-    // CompanyBranding.
+    // CompanyBranding. It must also be announced, since a binding reads it again only then.
     shop.setSetting(QStringLiteral("branding.subtitle"), QStringLiteral("Maputo"));
     QTRY_COMPARE(branding.subtitle(), QStringLiteral("Maputo"));
+    QVERIFY(!changed.isEmpty());
+    // The new setting leaves the company's name and logo alone. Were the logo lost here, the
+    // fallback below would show the built-in one without the file having to be gone.
+    QCOMPARE(branding.tradeName(), QStringLiteral("Mercearia Tembe"));
+    QCOMPARE(branding.logoSource(), QUrl::fromLocalFile(logo));
 
     // A logo whose file is gone falls back to the built-in one.
     QVERIFY(QFile::remove(logo));
@@ -349,6 +413,12 @@
     // before the name proves anything.
     QTest::qWait(50);
     QCOMPARE(nobody.name(), QStringLiteral("Utilizador"));
+
+    // With the users active again the same model finds the session's user, so the placeholder above
+    // does not come from a model that never reads.
+    shop.db()->execute(QStringLiteral("UPDATE users SET active = 1"));
+    nobody.reload();
+    QTRY_COMPARE(nobody.name(), QStringLiteral("ana Gomes"));
 }
 
 void SessionFrameTest::signOutLocksAndGoesToStart()
@@ -370,6 +440,9 @@
     QVERIFY(container->session()->sessionLockedProvider().value());
     QVERIFY(!container->session()->sessionUserIdProvider().hasUser());
     QTRY_COMPARE(container->router()->location(), QStringLiteral("/"));
+    // A write queued by the sign-out has to run before the row is read, or a row about to change
+    // would still look untouched.
+    shop.db()->waitForIdle();
     const auto stored = shop.db()->selectFirst(
         QStringLiteral("SELECT value_json FROM app_settings WHERE key='session.current_user'"));
     // The stored session still names the user after signing out: signOut() clears the user in
